When a patched tree does not match the expected one, the report names a file whose content is wrong but not how it is wrong. It should also give the position where the contents part and both lengths, so that a failure can be diagnosed from the test output.

Differences compares two trees and collects one text per mismatch. When a path exists on both sides but a->second != e.second, the text is only "differs " plus the path. The comparison has both contents at hand at that point and throws away what it knows. A reader of the failure therefore can't tell a file that was cut short from one that has a wrong byte in the middle, although these probably point to different faults: a wrong final length in one case, a misplaced run in the other.

I want the text to carry the offset of the first unequal byte and the two lengths. For example, suppose data/big.bin should have 50000 bytes and only the byte at offset 40000 is wrong. Today the text is "differs data/big.bin"; afterwards it is "differs data/big.bin at byte 40000: expected 50000 bytes, got 50000". If the same file instead stops after 20000 correct bytes, today's text is identical to the first one, while the new text says "at byte 20000: expected 50000 bytes, got 20000". Printing the contents themselves would be the other option, but files can be large and binary, so the output would be hard to read.

The scan has to stop at the end of the shorter content. When one content is the beginning of the other, the reported offset is then the shorter length, and an empty file gives offset 0. The scan runs only after the contents have compared unequal, so matching files gain no text and the returned vector is empty in the same cases as before. The "missing" text stays as it is.

The wording deserves a small test of its own, because passing trees never produce it. It should pin down a changed byte at equal length, a file that is too long, a file that is too short, and an equal file that must not appear. Whole-vector equality also fixes the order, which follows the expected tree.

@@ -104,10 +104,15 @@
   for (const auto& e : expected) {
     if (e.first == kList) continue;
     auto a = actual.find(e.first);
-    if (a == actual.end())
+    if (a == actual.end()) {
       out.push_back("missing " + platform::HostPath(e.first));
-    else if (a->second != e.second)
-      out.push_back("differs " + platform::HostPath(e.first));
+    } else if (a->second != e.second) {
+      // Where one content is the start of the other, they part at the shorter length.
+      std::size_t at = 0;
+      while (at < e.second.size() && at < a->second.size() && e.second[at] == a->second[at]) ++at;
+      out.push_back("differs " + platform::HostPath(e.first) + " at byte " + std::to_string(at) + ": expected " +
+                    std::to_string(e.second.size()) + " bytes, got " + std::to_string(a->second.size()));
+    }
   }
   for (const auto& a : actual)
     if (a.first != kList && !expected.count(a.first)) out.push_back("extra " + platform::HostPath(a.first));
@@ -304,6 +309,15 @@
 
   std::mt19937 rng_;
 };
+
+TEST(Trees, DifferencesSayWhereContentsPart) {
+  const Tree expected = {{"changed", "abcdef"}, {"long", "abc"}, {"same", "abc"}, {"short", "abcdef"}};
+  const Tree actual = {{"changed", "abXdef"}, {"long", "abcd"}, {"same", "abc"}, {"short", "abcd"}};
+  const std::vector<std::string> lines = {"differs changed at byte 2: expected 6 bytes, got 6",
+                                          "differs long at byte 3: expected 3 bytes, got 4",
+                                          "differs short at byte 4: expected 6 bytes, got 4"};
+  EXPECT_EQ(Differences(expected, actual), lines);
+}
 
 // Each test gets a fresh temporary folder, and Path joins names under it.
 class RoundTrip : public ::testing::Test {
